Anyone who wants to know what `uninstall` will take off a machine has to run it for real. Add a `-dry-run` option to the command that prints the service, the firewall rules, the shortcuts, the uninstall entry and the program folder that would go, and says what would happen to the configuration given `-purge` and `-quiet`. It should point out a service or folder that is already absent. It must change nothing, and it should work without administrator rights and without the viewer password, so that an administrator can check a machine before committing to the removal.

Today `cmdUninstall` has one outcome after its options parse: it heads for the real removal. The only thing that can stop it at that point is the check that refuses `-password-stdin` in a process that is not elevated. A user who types `uninstall -dry-run` gets an unknown option error from `parseFlags`, which asks for exit code 2. There is no way to learn which folders and rules are involved without starting the removal itself.

The option belongs in `cmdUninstall` rather than in `uninstallFlags`. That function and `uninstallOptions` are shared with the Linux systemd uninstall, which brings its own removal steps. Registering the option there would make that command accept `-dry-run` and then remove things anyway, which is the worst possible result for such an option. A local `dryRun` bound to the same `FlagSet` keeps the option on the command whose removal is `doUninstall`, and it still appears in that command's help.

The branch has to sit directly after parsing, before the `-password-stdin` check and before elevation. The listing only reads, so an elevation prompt would be a nuisance, and the output of an elevated copy might not reach the console the user is looking at. Returning early also leaves the password options alone. This matters for `-password-file`, because `readPasswordFile` deletes the file it reads: a preview that consumed it would break the real run that follows. With `-dry-run -password-stdin` in an ordinary console, the present lines fail on the unknown option, while the new lines print the list and never touch standard input.

I considered passing a printing function as the `remove` argument of `uninstallAction`, since that parameter already exists. It does not fit, because that function is the whole user-facing flow: it decides whether the user may uninstall, and it can ask the node to leave its network. A separate `printRemovalPlan` is simpler and has no side effects to suppress. The price is that the list and `doUninstall` can drift apart, so I put a comment on `doUninstall` telling whoever adds a step to add it to the list as well.

Most of the information comes from things the code already has. `placesFrom` gives the folders, `kProgramRule` and `kEngineRule` name the firewall rules, and `installed()` is documented to work without administrator rights. For the Start menu folder, the program folder and a purged configuration, `listPath` checks existence and adds "(no existe)" when the path is missing. If the check itself fails, for example because access is denied, the path is listed as present, since claiming that it is absent would be a guess. The firewall rules, the desktop shortcut and the uninstall entry are listed without a check. For the shortcut I print the public desktop folder that holds it, worded so that the folder itself does not look condemned.

Two situations need more than a path. When the running executable lies inside the program folder, the folder can only disappear after the process ends, so its line says "(al terminar este programa)". The configuration depends on the options. With `-purge` it joins the list, with the remark that the machine leaves the network. With `-quiet` alone the output says it would be kept. With neither, it says the user would be asked.

As an example, take a machine where the service is not registered but the program folder exists, and run `uninstall -dry-run -quiet -purge`. The present lines end in the option error. The new lines print the service with "(no instalado)", both rules, the remaining places, and the state directory with "(el equipo sale de la red)", then return `ok()`. If that directory does not exist, its remark becomes "(no existe)" instead.

A test should run `cmdUninstall` with `-dry-run` and string streams, and check that it succeeds without elevation, shows no message box and leaves a file named by `-password-file` in place. It should also pin the three configuration outcomes. Any existing test that compares this command's complete help text still has to be checked, because the option list gains an entry.

@@ -1,5 +1,6 @@
 // kavo uninstall: the viewer password check, the removal in order, the optional purge of the
-// configuration, and the detached command that removes the program folder after this process.
+// configuration, the detached command that removes the program folder after this process, and the
+// list of all that for -dry-run.
 
 #include <filesystem>
 #include <iostream>
@@ -43,6 +44,36 @@
     return std::optional<std::string>(*password);
   }
   return std::optional<std::string>();
+}
+
+// One path of the removal list with its note, or marked when it is not there. A path that cannot
+// be checked is listed as present.
+void listPath(std::ostream& out, std::string_view what, const std::string& path, std::string_view note = "") {
+  std::error_code ec;
+  if (!std::filesystem::exists(fsPath(path), ec) && !ec) note = " (no existe)";
+  out << "  " << what << ": " << path << note << "\n";
+}
+
+// What doUninstall removes, in its order, then what happens to the configuration. It only reads,
+// so it needs neither administrator rights nor the viewer password.
+void printRemovalPlan(Cli& cli, installSystem& sys, const uninstallOptions& o) {
+  const installPlaces places = placesFrom([&](const char* name) { return sys.env(name); });
+  cli.out << "Se eliminaría de este equipo:\n";
+  cli.out << "  servicio: " << kServiceName << (sys.services().installed() ? "" : " (no instalado)") << "\n";
+  for (const char* rule : {kProgramRule, kEngineRule}) cli.out << "  regla del cortafuegos: " << rule << "\n";
+  listPath(cli.out, "menú Inicio", places.startMenuDir);
+  cli.out << "  acceso directo del escritorio público, en " << places.publicDesktop << "\n";
+  cli.out << "  entrada en la lista de programas instalados\n";
+  auto running = sys.executablePath();
+  const bool afterExit = running && insideFolder(*running, places.programDir);
+  listPath(cli.out, "carpeta del programa", places.programDir,
+           afterExit ? " (al terminar este programa)" : "");
+  if (o.purge) {
+    listPath(cli.out, "configuración", sys.stateDir(), " (el equipo sale de la red)");
+    return;
+  }
+  cli.out << (o.quiet ? "Se conservaría la configuración: " : "Se preguntaría si borrar la configuración: ")
+          << sys.stateDir() << "\n";
 }
 
 // Up to three dialog attempts; the third wrong one shows no box of its own, the caller's error
@@ -102,6 +133,7 @@
   return ok();
 }
 
+// printRemovalPlan lists these steps for -dry-run: a step added here is added there too.
 Result<void> doUninstall(installSystem& sys) {
   if (auto removed = removeService(sys); !removed) return removed;
   (void)sys.tools().run("netsh", firewallDeleteArgs(kProgramRule));
@@ -158,7 +190,14 @@
   FlagSet fs("uninstall");
   uninstallOptions o;
   uninstallFlags(fs, o);
+  // Not in uninstallFlags: the list describes doUninstall, not another platform's removal.
+  bool dryRun = false;
+  fs.boolVar(dryRun, "dry-run", false, "mostrar lo que se eliminaría, sin cambiar nada");
   if (auto r = parseFlags(cli, fs, args); !r) return r;
+  if (dryRun) {
+    printRemovalPlan(cli, systemInstall(), o);
+    return ok();
+  }
   // An elevated copy would not see this process's standard input.
   if (o.passwordStdin && !os::isElevated())
     return Error("con -password-stdin hay que ejecutar la consola como administrador (root)");
